RangeLimitingStorage hides several failures from callers that check its state. A read in a window of limited length returns 0 with the state unchanged when the inner storage stands outside that window. A read or write cut short because the inner storage failed also leaves the state as it was. A seek with an unknown origin is silently ignored, and a seek that leaves the window passes for end of file if the inner storage reports that. These cases should show in the state, so that callers can tell a failure from the end of the data. Returned byte counts must stay the same.

The IStorage interface says that failures show as a short or zero count, as -1 from tell, and as the error state. RangeLimitingStorage keeps its own m_state, separate from the state of the inner storage, so it has to carry failures across itself. seek does this for most outcomes, but read and write hand back the inner count and never touch m_state. A caller that checks state() after a transfer therefore learns nothing about what happened below.

In read, two situations need attention. When m_length is not zero and the inner position is outside the window, the function returns 0, which looks exactly like having reached the end. That position is a real fault, probably because someone else moved a shared inner storage, so I set StateError there. The other situation is a transfer that the inner storage itself breaks off. Take start 100, length 50 and the inner position at 120, with a request for 20 bytes of which the inner storage delivers 5 before it enters StateError. Today the caller gets 5 and the window still says StateOk. Afterwards the caller still gets 5, but the window says StateError.

A short count alone is not enough to call something a failure. An inner storage may simply run out of data before the window does, and then it is in StateOk or StateEndOfFile, both of which isUsable accepts. So the window's state changes only when the count is short and the inner storage is no longer usable. A full count is left alone regardless of the inner state, because the caller received what it asked for. write needs the same rule, so one small file-local function serves both. It takes the current state and returns the next one, which means that the class declaration does not have to change.

I pass on the inner state itself and do not replace it with StateError, because seek already copies the inner state when the inner storage fails. A closed inner storage then looks the same after a transfer as after a seek. I also considered setting StateEndOfFile when a read consumes the last byte of the window. That is ordinary progress and not a failure, and callers may rely on the state after a complete read, so I leave it out.

In seek, the default branch returns without moving anything and without changing the state. A caller that passes origin 7 with the window in StateOk sees StateOk and goes on reading from the old position. With StateError in that branch, the same call is visibly refused. The inner storage is still not moved.

The last gap in seek is a matter of order. Any inner state other than StateOk is copied at once, before the window check runs, and that includes StateEndOfFile. Suppose the window covers 100 to 150, the inner storage holds 200 bytes, and a relative move of 80 from 120 takes it to 200, where it reports end of file. Today the window reports StateEndOfFile and stays usable, although 200 is outside. If only unusable inner states return early, position 200 reaches insideWindow and gives StateError. An inner end of file inside the window, say at 130 in a shorter storage, must still give StateEndOfFile, so the later condition has to include the inner state as well.

One consequence is worth accepting openly. Once read has set StateError, moving the inner storage back by hand no longer makes the window readable, because reads and writes need a usable state. Even a read of zero bytes from an outside position sets the error. A seek on the window that lands inside it, short of the end, with the inner storage in StateOk, sets StateOk again, so recovery remains possible.

Tests should use a fake inner storage whose state and count can be set. They should pin down the 5-of-20 read and the equivalent write, and check that a short read with the inner storage at end of file keeps the window's state. They should also cover a read from outside the window followed by a recovering seek, the unknown origin, and inner end of file at 200 and at 130 for the window above.

@@ -6,6 +6,21 @@
 #include "gp/RangeLimitingStorage.h"
 
 namespace ZEL::GP {
+
+namespace {
+
+// The state of the window after a read or write. A short count alone is no failure, as the inner
+// storage may have run out of data. Only when it is no longer usable either has the transfer been
+// broken off, and then its state is passed on, as seek does.
+std::int32_t stateAfterTransfer(const IStorage& inner, std::uint64_t wanted, std::uint64_t done,
+                                std::int32_t current)
+{
+    if (done >= wanted || inner.isUsable())
+        return current;
+    return inner.state();
+}
+
+} // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage() { release(); }
 
@@ -54,8 +69,11 @@
         return 0;
     if (m_length != 0) {
         std::int64_t at = m_inner->tell();
-        if (!insideWindow(at))
+        if (!insideWindow(at)) {
+            // Not the end of the window but a misplaced inner storage; a seek can put it right.
+            m_state = StateError;
             return 0;
+        }
         // With start 100, length 50 and the inner position at 140, 10 bytes are left.
         std::uint64_t left = m_start + m_length - std::uint64_t(at);
         if (n > left)
@@ -63,14 +81,18 @@
         if (n == 0)
             return 0;
     }
-    return m_inner->read(buffer, n);
+    std::uint64_t done = m_inner->read(buffer, n);
+    m_state = stateAfterTransfer(*m_inner, n, done, m_state);
+    return done;
 }
 
 std::uint64_t RangeLimitingStorage::write(const void* buffer, std::uint64_t n)
 {
     if (!isUsable() || !m_inner)
         return 0;
-    return m_inner->write(buffer, n);
+    std::uint64_t done = m_inner->write(buffer, n);
+    m_state = stateAfterTransfer(*m_inner, n, done, m_state);
+    return done;
 }
 
 std::int64_t RangeLimitingStorage::tell()
@@ -107,10 +129,15 @@
         // inner storage to 140. This is why negative offsets are refused above.
         m_inner->seek(std::int64_t(m_start + m_length) - offset, SeekBegin);
         break;
-    default: return;
+    default:
+        // Nothing has moved, so the caller must not go on as if it had.
+        m_state = StateError;
+        return;
     }
     std::int32_t innerState = m_inner->state();
-    if (innerState != StateOk) {
+    // End of file does not say whether the inner storage still stands inside the window, so that
+    // state goes through the check below just like state ok.
+    if (!m_inner->isUsable()) {
         m_state = innerState;
         return;
     }
@@ -119,7 +146,8 @@
     std::int64_t at = m_inner->tell();
     if (!insideWindow(at))
         m_state = StateError;
-    else if (m_length != 0 && std::uint64_t(at) == m_start + m_length)
+    else if (innerState == StateEndOfFile
+             || (m_length != 0 && std::uint64_t(at) == m_start + m_length))
         m_state = StateEndOfFile;
     else
         m_state = StateOk;
